The placeholder token tests say little about what the token actually paints. The colour test only asks the cell for its fill colour. The script test would still pass if the symbol were not drawn at all. Nothing checks where a title that fits its frame ends up. Please check the painted pill colour for each listed kind when plain, pressed, selected and invalid, that a script's symbol appears in proportion and without its title, and that a fitting title is whole and horizontally centred. Also check that an elided title is narrower than the whole one. Painting mistakes should fail here, not surface in a layout.

The colour test loops over the placeholder kinds and compares `fillColor()` and `strokeColor()` with a table. These calls show that the cell answers with the right colour, but they do not show that the colour reaches the bitmap. If `drawBackground` used a fixed brush, or ignored the highlighted flag, every expectation in that loop would still hold.

The script test has a sharper gap. It draws a user script and a built-in script into two 100 by 30 bitmaps, expects the bitmaps to differ, and expects pixel (2, 15) of the user script's bitmap to be transparent. Suppose `drawInterior` painted nothing for a user script. A blank bitmap differs from one with a title, and its pixel (2, 15) has alpha 0, so both checks pass. The comment says that the symbol keeps its proportions, but one transparent pixel near the left edge is weak evidence for that.

The header describes `drawInterior` as centring the title in the frame widened by 4 points on the right, and eliding the title only where it is wider than that. The elision case counts pixels inside and outside a 56 point frame. The other half of the rule, a title that fits, also needs a case: a left-aligned title, or one cut short too early, would be a visible fault in a layout.

The script and title gaps need the same measurement, namely where a bitmap has ink. I therefore want one small function that returns the smallest rectangle around all pixels with alpha above 0, and an empty rectangle for a blank bitmap. `QRect` already gives this through `|=`, because uniting a null rectangle with a one-pixel rectangle yields that pixel. I include `<QRect>` explicitly, since the file now names the type itself.

Two more helpers draw one part of the token alone. One paints the interior into a given frame on a transparent bitmap, which is the same painter block that the script and elision tests repeat today. The other paints only the background and returns the colour at the middle of the pill. Both take the cell by const reference, which works because `drawInterior` and `drawBackground` are const members.

For the colour loop I prefer `drawBackground` to `draw`. The latter takes an `inSelection` argument and is not const, so its handling of the selected state is a separate matter. With `drawBackground` the bitmap depends directly on the flags that the loop has just set. The background is also painted without a title, so the middle of the pill is a safe sample point for every kind.

The comparison uses `rgb()` on both sides. The table holds colours built from floats, while the bitmap stores 8 bits per channel, so comparing whole `QColor` values would fail on precision alone. An unpainted pixel is still caught: it is transparent black, its `rgb()` is black, and no fill in the table is black.

Take the disabled cell as an example. Today the loop checks that `fillColor()` equals `QColor(Qt::red)` and never looks at a bitmap. With the new check, the pixel at (32, 12) of a pill painted in a 60 by 20 frame must also be pure red. If the background kept the colour of the kind instead, the getter check would pass and the pixel check would fail.

The drawing test gets a similar case for the complete token, because a correct `drawBackground` does not prove that `draw` uses it for an invalid token. After the existing checks I disable the cell, draw it, and expect red at the same point of the pill. I then enable it again and expect the bitmap to equal the first normal one. This also confirms that neither the earlier drawing in the selection nor the disabled drawing leaves a trace. I leave out a disabled token inside the selection, because the header does not spell out that combination.

For the user script I first require that the interior has ink. Then I bound its width. At the frame's height of 30 the symbol is 30 times its width divided by its height, and smoothing can touch at most one more pixel on either side. A square symbol may thus cover 32 columns at most, whereas one stretched over the frame could cover 100. I do not compare the ink with the exact symbol width, because the symbol image may have transparent margins of its own.

The title must also have no influence on a user script. A second user script titled "i" is drawn into the same frame, and its bitmap must equal the one made for "WWWWWWWW". If some of the title were painted beneath or beside the symbol, the two bitmaps would differ. The current inequality with the built-in script cannot detect that.

For a fitting title I draw the same cell in frames that are 0, 20 and 40 points wider than the title, all starting at x = 10. Centring means that the ink moves right by half the extra width, so by 0, 10 and 20 points, while its own width stays the same. A left-aligned title would stay in place and fail at the second frame, where 10 points are expected and one pixel is tolerated. The first frame is exactly the size of the title, so it also shows that a title is not elided when it just fits.

Relative movement alone would accept a constant offset, so I also compare the middle of the ink with the middle of the widened frame. For a title 40 points wide and 40 points of extra width, that middle is 10 plus half of 84, which is 52. Glyphs have unequal side bearings and the font may be substituted, so I allow 3 points here. This tolerance is too wide to prove the 4 extra points by itself, and I accept that, because a tighter bound would depend on the installed font. I check only horizontal placement, since that is what the 4 point rule concerns.

In the elision test the existing counts stay exactly as they are, and only the painter block moves into the shared helper. I add one comparison: the same title in a frame of its own size must leave wider ink than it does in the 56 point frame. The 56 point frame allows 60 points of ink, while the title is already asserted to be more than 80 points wide, so the margin is comfortable. All of this rests on the public drawing functions, and no production code has to change.

@@ -3,6 +3,7 @@
 #include "Platform/Text/TextLayout.h"
 
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,41 @@
     QPainter painter(&image);
     cell.draw(painter, QRectF(QPointF(2, 2), size), inSelection);
     return image;
+}
+
+// What drawInterior() puts into `frame`, alone on a transparent bitmap of `size`.
+QImage drawnInterior(const ILPlaceholderCell &cell, const QSize &size, const QRectF &frame)
+{
+    QImage image = PointDevice::makeImage(size);
+    {
+        QPainter painter(&image);
+        cell.drawInterior(painter, frame);
+    }
+    return image;
+}
+
+// The colour drawBackground() leaves in the middle of the pill.
+QRgb pillColour(const ILPlaceholderCell &cell)
+{
+    QImage image = PointDevice::makeImage(QSize(64, 24));
+    {
+        QPainter painter(&image);
+        cell.drawBackground(painter, QRectF(2, 2, 60, 20));
+    }
+    return image.pixelColor(32, 12).rgb();
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; empty for a blank image.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -51,16 +87,20 @@
     for (const auto &testCase : cases) {
         ILPlaceholderCell cell(testCase.placeholder);
         EXPECT_EQ(cell.fillColor(), testCase.fill);
+        EXPECT_EQ(pillColour(cell), testCase.fill.rgb());
         EXPECT_EQ(cell.strokeColor(), testCase.stroke);
         cell.setHighlighted(true);
         EXPECT_EQ(cell.fillColor(), testCase.selectedFill);
+        EXPECT_EQ(pillColour(cell), testCase.selectedFill.rgb());
         cell.setHighlighted(false);
         cell.setState(true);
         EXPECT_EQ(cell.fillColor(), testCase.selectedFill);
+        EXPECT_EQ(pillColour(cell), testCase.selectedFill.rgb());
         cell.setState(false);
         // Not valid where it stands: filled red whatever its kind, the stroke unchanged.
         cell.setEnabled(false);
         EXPECT_EQ(cell.fillColor(), QColor(Qt::red));
+        EXPECT_EQ(pillColour(cell), QColor(Qt::red).rgb());
         EXPECT_EQ(cell.strokeColor(), testCase.stroke);
     }
 }
@@ -110,6 +150,12 @@
     EXPECT_FALSE(cell.state());
     // Outside the pill nothing is drawn.
     EXPECT_EQ(normal.pixelColor(0, 0).alpha(), 0);
+
+    // Not valid where it stands: the token is drawn red, and as before once it is valid again.
+    cell.setEnabled(false);
+    EXPECT_EQ(drawn(cell).pixelColor(inside).rgb(), QColor(Qt::red).rgb());
+    cell.setEnabled(true);
+    EXPECT_EQ(drawn(cell), normal);
 }
 
 TEST(ILPlaceholderCell, UserScripts_ShowTheScriptSymbolInsteadOfTheTitle)
@@ -132,19 +178,48 @@
     user.setTextAttributes({});
     titled.setTextAttributes({});
     // Same size, same colours apart from the kind: the interiors differ because one shows the symbol.
-    QImage userImage = PointDevice::makeImage(QSize(100, 30));
-    QImage titledImage = PointDevice::makeImage(QSize(100, 30));
-    {
-        QPainter painter(&userImage);
-        user.drawInterior(painter, QRectF(0, 0, 100, 30));
-    }
-    {
-        QPainter painter(&titledImage);
-        titled.drawInterior(painter, QRectF(0, 0, 100, 30));
-    }
+    const QSize size(100, 30);
+    const QRectF frame(0, 0, 100, 30);
+    const QImage userImage = drawnInterior(user, size, frame);
+    const QImage titledImage = drawnInterior(titled, size, frame);
     EXPECT_NE(userImage, titledImage);
     // The symbol keeps its proportions: it is as high as the frame and centred.
     EXPECT_EQ(userImage.pixelColor(2, 15).alpha(), 0);
+    const QRect ink = inkBounds(userImage);
+    ASSERT_FALSE(ink.isEmpty());
+    // Smoothing may touch one more pixel on either side.
+    const double symbolWidth = frame.height() * symbol.width() / symbol.height();
+    EXPECT_LE(ink.width(), symbolWidth + 2);
+
+    // Nothing of the title is drawn: another title gives the same picture.
+    auto otherScript = ofKind(2);
+    otherScript->setTitle(QStringLiteral("i"));
+    ILPlaceholderCell other(otherScript);
+    other.setTextAttributes({});
+    EXPECT_EQ(drawnInterior(other, size, frame), userImage);
+}
+
+// A title that fits is drawn whole, in the middle of the frame widened by 4 points on the right.
+TEST(ILPlaceholderCell, TitleThatFits_IsWholeAndCentred)
+{
+    ILPlaceholderCell cell(ofKind(1));
+    TextAttributes large;
+    large.fontSize = 24;
+    cell.setTextAttributes(large);
+    const QSizeF title = cell.cellSize();
+    const QSize canvas(int(title.width()) + 80, int(title.height()) + 2);
+
+    // A frame of the title's own size is wide enough.
+    const QRect tight = inkBounds(drawnInterior(cell, canvas, QRectF(QPointF(10, 0), title)));
+    ASSERT_FALSE(tight.isEmpty());
+    for (const int extra : { 0, 20, 40 }) {
+        const QRectF frame(10, 0, title.width() + extra, title.height());
+        const QRect ink = inkBounds(drawnInterior(cell, canvas, frame));
+        EXPECT_NEAR(ink.x(), tight.x() + extra / 2, 1) << extra;
+        EXPECT_NEAR(ink.width(), tight.width(), 1) << extra;
+        // The side bearings of the glyphs keep the ink from being centred exactly.
+        EXPECT_NEAR(ink.x() + ink.width() / 2.0, frame.x() + (frame.width() + 4) / 2, 3) << extra;
+    }
 }
 
 // A frame narrower than the title gets the title cut short with an ellipsis, inside the frame (and the
@@ -157,11 +232,7 @@
     cell.setTextAttributes({});
     const double height = cell.cellSize().height();
     ASSERT_GT(cell.cellSize().width(), 80);
-    QImage image = PointDevice::makeImage(QSize(200, int(height) + 2));
-    {
-        QPainter painter(&image);
-        cell.drawInterior(painter, QRectF(40, 0, 56, height));
-    }
+    const QImage image = drawnInterior(cell, QSize(200, int(height) + 2), QRectF(40, 0, 56, height));
     int inside = 0;
     int outside = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -172,4 +243,9 @@
     }
     EXPECT_EQ(outside, 0);
     EXPECT_GT(inside, 60);
-}
+
+    // In a frame of its own size the same title takes more room than what was left of it.
+    const double width = cell.cellSize().width();
+    const QImage whole = drawnInterior(cell, QSize(int(width) + 60, int(height) + 2), QRectF(40, 0, width, height));
+    EXPECT_LT(inkBounds(image).width(), inkBounds(whole).width());
+}
